The seam passes give no sign of how they did their work. A vertical or horizontal pass may recompute its whole map, restart part-way, or only bring the map up to date after a removal. The result is the same each time, so a lost reuse shows only as unexplained slowness.

When the environment variable FR_SEAM_TRACE is set to something other than "0", each pass should write one line to standard error giving its direction, which kind of work it did, the live size and the time taken. Without the variable, nothing should be printed and results must not change.

Both passes choose their way of working from a few private flags. In VerticalSeamPass the branch tests Reusable_[sdVertical] together with LastRemoval_ == sdVertical, and inside it VerticalMapUpdated_ decides whether any row needs work at all. HorizontalSeamPass tests the same pair of flags for sdHorizontal. None of these choices is reported anywhere, and they are meant to affect only speed, so a test that compares seams would not notice if a map stopped being reusable.

I want one line per pass that names the path taken and its duration. The two belong together: a time alone does not say whether a slow pass was a full recomputation or an expensive update, and a path alone does not say whether the reuse paid off. I leave out the chosen end and its cost, because BestColumn, BestRow and SeamCost are public and a caller can already print them. The path is the part that no caller can learn.

The kind follows directly from the flags. If the map is not reusable, the pass is "full". If it is reusable but the last removal was of the other direction, the pass is a "restart". If the last removal was of the same direction, the pass is an "update", except when the removal has already done that work, which I call "search only". That last case exists only for the vertical map, so the horizontal pass hands in false for it. The flags have to be read before the branch, since they describe the state the pass starts from and the pass probably resets them before it returns.

A small object created just before the branch suits this better than separate calls at the start and the end. It takes the kind and the size while they are valid, and its destructor writes the line however the function is left. The measured time therefore runs from the branch to the end of the function and includes the search for the best end. It does not include preparing the maps, which happens earlier. If a vector allocation throws inside the pass, the line is still written, and std::fprintf does not throw from the destructor.

For the switch I prefer an environment variable to a compile-time macro, because a slow run can then be examined with the build that showed it. The value is read once into a function-local static, so a disabled trace costs a couple of flag checks per pass and no clock reading. An unset variable, an empty value and "0" all mean off. A change to the variable after the first pass has no effect, which is acceptable for a diagnostic and is stated in the comment.

Threads need some care, because FindSeams runs the vertical pass on a worker thread beside the horizontal one when both directions are requested. Initialisation of a local static is thread-safe, so it does not matter which pass comes first. Each trace object lives on its own thread's stack, and each line is written by a single std::fprintf call, so the two reports do not mix within a line. Their order is simply the order in which the passes end.

Take a fresh engine with a live size of 640 by 480. Today a vertical pass prints nothing. With FR_SEAM_TRACE=1 it prints "seam pass: vertical, full, 640x480, " followed by the time in microseconds. If a vertical seam is then removed while the vertical map is reusable and the removal has not updated it, the next vertical pass reports "update" and 639x480. If a horizontal seam had been removed instead, the same pass would report "restart" and 640x479.

A test should run in a process of its own, because the variable is read only once. It should pin the direction, the kind and the size for those three situations, and check only that the time is a non-negative number. A second run without the variable should leave standard error empty and give the same best ends. The signatures of both passes stay as they are, so their callers need no change.

@@ -1,5 +1,8 @@
 // Seam search (the two dynamic-programming passes) and seam removal with band repair.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -12,6 +15,49 @@
 namespace {
 
 using namespace seam_kernel;
+
+// Reports one seam pass on standard error when it ends, if the environment variable
+// FR_SEAM_TRACE is set to anything but "0" or nothing (read once, by the first pass). How much
+// of its map a pass can reuse changes its running time but never its result, so a lost reuse
+// shows here only. The line is written by one call, as two passes may run side by side.
+class TPassTrace {
+public:
+  TPassTrace(const char* Pass, const char* Kind, int Width, int Height)
+      : Pass_(Pass), Kind_(Kind), Width_(Width), Height_(Height) {
+    if (Enabled()) Start_ = TClock::now();
+  }
+  ~TPassTrace() {
+    if (!Enabled()) return;
+    const std::chrono::duration<double, std::micro> Elapsed = TClock::now() - Start_;
+    std::fprintf(stderr, "seam pass: %s, %s, %dx%d, %.1f us\n", Pass_, Kind_, Width_, Height_, Elapsed.count());
+  }
+  TPassTrace(const TPassTrace&) = delete;
+  TPassTrace& operator=(const TPassTrace&) = delete;
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static bool Enabled() {
+    static const bool On = [] {
+      const char* Value = std::getenv("FR_SEAM_TRACE");
+      return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return On;
+  }
+
+  const char* Pass_;
+  const char* Kind_;
+  int Width_;
+  int Height_;
+  TClock::time_point Start_;
+};
+
+// The work a pass has before it, for its trace: SameDirection says that the last removal was
+// of the pass's own direction, Updated that this removal has brought the map up to date.
+const char* PassKind(bool Reusable, bool SameDirection, bool Updated) {
+  if (!Reusable) return "full";
+  if (!SameDirection) return "restart";
+  return Updated ? "search only" : "update";
+}
 
 // Recomputes, along one line of a seam, the costs of the cells Centre - R .. Centre + R across
 // it. Each cell's window is clipped to the live region exactly as ComputeCost clips it, and
@@ -206,6 +252,8 @@
   TLinearBitmap& S = *SeamStep[sdVertical];
   const int W = Width, H = Height;
   const int* Origin = RowOrigin_.empty() ? nullptr : RowOrigin_.data();
+  const TPassTrace Trace("vertical", PassKind(Reusable_[sdVertical], LastRemoval_ == sdVertical, VerticalMapUpdated_),
+                         W, H);
   if (Reusable_[sdVertical] && LastRemoval_ == sdVertical) {
     if (!VerticalMapUpdated_) {
       TAcrossRemovalUpdate<false, false> Update({C.Map, S.Map, C.Width, 1, CostMap->Map, C.Width, 1, H, W, Origin},
@@ -265,6 +313,7 @@
   double* const Sum = SeamCost[sdHorizontal]->Map;
   const double* const Own = CostMap->Map;
   std::uint8_t* const Steps = SeamStep[sdHorizontal]->Map;
+  const TPassTrace Trace("horizontal", PassKind(Reusable_[sdHorizontal], LastRemoval_ == sdHorizontal, false), W, H);
   if (Reusable_[sdHorizontal] && LastRemoval_ == sdHorizontal) {
     const TLineMaps M{Sum, Steps, ColumnStride, RowStride, Own, 1, Stride, W, H, nullptr};
     if (ByColumns)
